The Ok and Cancel buttons of a dialog are set up by four near-identical button calls in GUI_CreateDialog, so a change to one can easily miss the others. Have that setup stated once, with every dialog type keeping its present buttons, positions and results.

The switch in GUI_CreateDialog calls GUI_CreateButton four times: twice in the conditional for dtOk and dtCancel, and twice for dtOkCancel. Each call repeats BUTTON_ZUVO10, the dialog as callback data, and a text function that must match its press function. Nothing ties ok_text to ok_pressed, so a slip in one call could produce a button that says Cancel and reports DIALOG_RESULT_OK. The single-button case is the hardest to read, because its two long calls differ only in that pair of functions.

I want a small file-local helper, create_button, that takes the dialog, the button record, the position and the result the button stands for. The result selects both the text and the press function, so the two cannot disagree. I use DIALOG_RESULT_OK and DIALOG_RESULT_CANCEL as the selector because the press functions already report in those terms; passing the two callbacks instead would leave the pairing to each call. Merging ok_pressed and cancel_pressed is not an option worth taking, since the callback data is the dialog itself and has no room for a result.

The horizontal position arrives as an int and is cast to u16 inside the helper, which replaces three casts at the calls. The arithmetic is done in int before the cast today as well, so the values do not change. With x = 14, width = 100 and a button 37 wide, a dtCancel dialog gets its button at 14 + 63 / 2 = 45, both now and with the helper. For dtOkCancel, Ok is at 26 and Cancel at 65 either way.

The order matters too: Ok still goes into but1 before Cancel goes into but2, and last still receives the Cancel button. dtNone creates no button and leaves last null. A test should pin down, for each dialog type, the text and position of the buttons and the result each one reports when pressed. No caller has to change.

@@ -50,6 +50,14 @@
 void cancel_pressed(guiObject_t *, const void *data)
 {
     DialogClose(&dialog_of(data)->header, DIALOG_RESULT_CANCEL);
+}
+
+// The button that closes the dialog with `result`: its text and its press handler go together.
+guiObject_t *create_button(guiDialog_t *dialog, guiButton_t *button, int x, u16 y, u8 result)
+{
+    const bool ok = result == DIALOG_RESULT_OK;
+    return GUI_CreateButton(button, static_cast<u16>(x), y, BUTTON_ZUVO10, ok ? ok_text : cancel_text,
+                            ok ? ok_pressed : cancel_pressed, dialog);
 }
 
 // In the list, or a row widget of a list that is.
@@ -98,23 +106,18 @@
     guiObject_t *last = nullptr;
     switch (dgType) {
     case dtOk:
-    case dtCancel: {
+    case dtCancel:
         // A single button is centred: x = 14, width = 100 and a button 37 wide give 14 + 63 / 2 =
         // 45.
-        const auto bx = static_cast<u16>(x + (width - bw) / 2);
-        last = dgType == dtOk ? GUI_CreateButton(&dialog->but1, bx, by, BUTTON_ZUVO10, ok_text, ok_pressed, dialog)
-                              : GUI_CreateButton(&dialog->but1, bx, by, BUTTON_ZUVO10, cancel_text,
-                                                 cancel_pressed, dialog);
+        last = create_button(dialog, &dialog->but1, x + (width - bw) / 2, by,
+                             dgType == dtOk ? DIALOG_RESULT_OK : DIALOG_RESULT_CANCEL);
         break;
-    }
     case dtOkCancel:
         // The pair meets around the middle with two blank columns between. For x = 14 and width =
         // 100, Ok starts at 14 + 13 - 1 = 26 and covers up to 62, and Cancel starts at 14 + 50 + 1
         // = 65.
-        GUI_CreateButton(&dialog->but1, static_cast<u16>(x + (width - 2 * bw) / 2 - 1), by, BUTTON_ZUVO10,
-                         ok_text, ok_pressed, dialog);
-        last = GUI_CreateButton(&dialog->but2, static_cast<u16>(x + width / 2 + 1), by, BUTTON_ZUVO10,
-                                cancel_text, cancel_pressed, dialog);
+        create_button(dialog, &dialog->but1, x + (width - 2 * bw) / 2 - 1, by, DIALOG_RESULT_OK);
+        last = create_button(dialog, &dialog->but2, x + width / 2 + 1, by, DIALOG_RESULT_CANCEL);
         break;
     case dtNone: break;
     }
